fillContratos spells each contract column name twice, once when declaring the column and again when writing its value, so a rename must touch both places and a mismatch only shows at run time. Name each column once there, with the same test rows produced.

fillContratos declares ID_REGISTRO, ORDEM_COBRANCA, LOGRADOURO and TITULAR through AddField and ignores what AddField returns. The row loop then finds the same four columns again with FieldByName, repeating each string literal. The two sets of names have to agree, but the compiler cannot check that. If one literal is misspelled in the loop, FieldByName raises EDatabaseError when the benchmark starts. The repeated lookups also make the loop body longer than the four assignments it performs.

AddField already returns a TField pointer, so the simplest fix is to keep that pointer in a local variable and write through it. I could instead move the names into shared constants, but the loop would still look up four columns for every row, and the function would need four more declarations. Calling FieldByName once before the loop would still repeat the names. With the returned pointers, each column name appears once in this function, and a misspelled variable is a compile error.

The point to check is pointer lifetime, because CreateDataSet runs between the declarations and the first write. MemTable.h states that a pointer to a column stays valid until the table's columns are cleared, and that columns are added while the table is closed. CreateDataSet starts the table empty of rows, and nothing in fillContratos calls ClearFields, so the four pointers stay usable through the whole loop. A TField writes to the record being edited or appended, so each write after Append goes to the new record, just as it does through FieldByName.

The values do not change. For i = 0, both versions store ID_REGISTRO 1, LOGRADOURO "RUA 0" and TITULAR "TITULAR 0". For i = 100, both store 101, "RUA 3" (100 % 97 is 3) and "TITULAR 100". ORDEM_COBRANCA still comes from ordens[i], and the shuffle with seed 7 is untouched, so the table has the same rows in the same order of appending. This is benchmark set-up code, so I see no need for a separate test; building and running the benchmarks exercises every changed line.

@@ -22,10 +22,10 @@
 
 void fillContratos(TMemTable &ATable)
 {
-    ATable.AddField(QStringLiteral("ID_REGISTRO"), TFieldType::LargeInt);
-    ATable.AddField(QStringLiteral("ORDEM_COBRANCA"), TFieldType::Integer);
-    ATable.AddField(QStringLiteral("LOGRADOURO"), TFieldType::String, 100);
-    ATable.AddField(QStringLiteral("TITULAR"), TFieldType::String, 100);
+    TField *idRegistro = ATable.AddField(QStringLiteral("ID_REGISTRO"), TFieldType::LargeInt);
+    TField *ordem = ATable.AddField(QStringLiteral("ORDEM_COBRANCA"), TFieldType::Integer);
+    TField *logradouro = ATable.AddField(QStringLiteral("LOGRADOURO"), TFieldType::String, 100);
+    TField *titular = ATable.AddField(QStringLiteral("TITULAR"), TFieldType::String, 100);
     ATable.CreateDataSet();
     std::vector<int> ordens(kContratos);
     for (int i = 0; i < kContratos; ++i)
@@ -33,12 +33,10 @@
     std::shuffle(ordens.begin(), ordens.end(), std::mt19937(7));
     for (int i = 0; i < kContratos; ++i) {
         ATable.Append();
-        ATable.FieldByName(QStringLiteral("ID_REGISTRO"))->SetAsLargeInt(i + 1);
-        ATable.FieldByName(QStringLiteral("ORDEM_COBRANCA"))->SetAsInteger(ordens[i]);
-        ATable.FieldByName(QStringLiteral("LOGRADOURO"))
-            ->SetAsString(QStringLiteral("RUA %1").arg(i % 97));
-        ATable.FieldByName(QStringLiteral("TITULAR"))
-            ->SetAsString(QStringLiteral("TITULAR %1").arg(i));
+        idRegistro->SetAsLargeInt(i + 1);
+        ordem->SetAsInteger(ordens[i]);
+        logradouro->SetAsString(QStringLiteral("RUA %1").arg(i % 97));
+        titular->SetAsString(QStringLiteral("TITULAR %1").arg(i));
         ATable.Post();
     }
 }
